Some print routines swap their regular pages for alternate ones when a setting holds "T", yet the header checks in this test file only ever create the regular pages. A wrong statement code on an alternate page, or a setting value that picks the wrong pages, would go unnoticed. Please cover the routines that have such a setting: which values select the alternate pages, that those pages can be traced back to their statement, and that both sets carry the right header for each company type that prints them, amended or not. Existing checks must stay as strict.

The helper RoutineLayouts builds the layouts of one routine for a company type and then calls WriteRoutineHeaders on them. The list it builds from is routine->LayoutsFor(QString()), so the setting value is always empty. A PrintRoutine also has a ChoiceSetting and AlternateLayouts, and its declaration says that the alternates print when the setting is exactly "T". With an empty value the helper can therefore only ever produce the regular pages.

The first test does look at the alternates, because it walks routine->Layouts + routine->AlternateLayouts and asks the registry for each name. That proves the classes are registered and nothing more. It does not say when they are chosen, and it does not say what the routine writes on them. A header that is correct on the regular page and missing on the alternate would pass.

Take a routine whose ChoiceSetting is "CH20", run for type H with the amended flag on. Under the present constructor, RoutineLayouts creates what LayoutsFor gives for an empty string, which is the regular list, and no argument can change that. With a setting parameter, passing "T" makes the same constructor create the AlternateLayouts, and the header on each of them can be compared with "ھ 20/ت".

I give the constructor a fourth parameter, aSetting, which defaults to an empty string. The existing calls pass three arguments, so they still ask LayoutsFor for the empty value and get the same pages as before. A second helper class for alternates would duplicate the order of steps that the constructor comment insists on: the flag first, then the layouts, then the headers.

The other obvious route is a setting field in HeaderCase and a few more rows in the table. I decide against it because each row needs an element name and a layout position, and for the alternates I would have to guess both. The plan is data, so I can walk it instead: take the routines with a ChoiceSetting, and let each layout report its own label through header(). A routine that gains a choice later is then covered without anybody remembering to add a row.

A loop over a table has one weakness, which is that it passes when it finds nothing. The declaration of PrintRoutine gives "CH14" and "CH20" as the settings in use, so I require both of them among the settings found. I check that they are contained and do not demand an exact list, because a third setting would be a legitimate addition. The header sweep also counts the alternate pages it checks and expects that count to be above 0.

For the choice itself, the word that matters in the declaration is "exactly". I check that "T" gives AlternateLayouts, and that an empty text, "F", a lower-case "t" and "TRUE" all give Layouts. The lower-case "t" is the interesting input: a comparison that ignores case would print the alternates for it, and nothing in the present lines would notice. I also require the two lists to differ, since a choice between equal lists would make the remaining checks meaningless.

I leave one question out on purpose, namely what LayoutsFor("T") returns for a routine that has no ChoiceSetting. The parameter is described as the value of that setting, so a routine without one has no meaningful value to pass. What I can pin is that the two members go together. In the catalogue loop, ChoiceSetting is empty precisely when AlternateLayouts is empty, so neither can be filled in without the other.

The expected header text should not come from StatementHeader::Common, because the routine writer probably uses that same function, and a wrong letter would then agree with itself. I write the five letters out in a small table by company type and build the text from the letter, the statement number and "/ت" when amended. For type A and statement 14 this gives "ف 14" in an ordinary run and "ف 14/ت" in an amended one.

HeaderRule::None needs its own branch. Its declaration says that such layouts keep their design captions, so for it I compare with designCaption() and not with a composed code. The choice routines probably all follow the common rule, but the sweep should not turn that assumption into a requirement. The remaining rules belong to front pages and to statements 13, 23 and 42, which are not the statements that the two settings are named after.

I read the header as header().caption() instead of evaluating the layout. What this sweep has to establish is what WriteRoutineHeaders put on the label, and the caption is the direct record of that. Evaluation would also run every other handler on the page, which has no bearing on the statement code. The table test keeps reading evaluated text, so the path to the printed field is still exercised there.

The sweep covers both sets of pages, each with the flag off and on, for the types that ReachedBy accepts. Checking the regular set next to the alternate one shows that the new parameter really switches between them, and the class names are compared in order to make that explicit. Type M has no letter in the table. The test of the choice states separately that no choice routine is reached by M, which agrees with the rule that this type prints nothing.

An alternate class must also lead back to its statement, because RoutineOf and WrittenElements are looked up by class name. For each alternate I expect a single entry in LayoutClasses, a routine with the same Statement, and a non-empty list of written elements. I compare the statement number and not the routine pointer, because RoutineOf returns the first routine in table order and another routine of the same statement may come first.

Two smaller things follow. The comments on HeaderCase::layout and on created speak of the routine's layouts as if there were one list, so they have to say which list is meant. The table also has PrintStatement20 for type H only without the amended flag. I add the amended row, "ھ 20/ت" on the second regular page, so that the evaluated text of that statement is fixed for both states of the flag.

@@ -1,4 +1,5 @@
-// The routine table, the texts the routines write into their layouts, and the placeholder layouts.
+// The routine table, the alternate layouts a setting chooses, the texts the routines write into their
+// layouts, and the placeholder layouts.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -31,8 +32,12 @@
             // of type and statement have exactly one. For example, H with 41 expects 2, while C
             // with 41 expects 1.
             EXPECT_EQ(routines.size(), type == QLatin1Char('H') && (statement == 41 || statement == 44) ? 2u : 1u);
-            for (const PrintRoutine *routine : routines)
+            for (const PrintRoutine *routine : routines) {
+                // A setting without alternate layouts would print nothing when it is on, and alternate
+                // layouts without a setting could never be chosen.
+                EXPECT_EQ(routine->ChoiceSetting.isEmpty(), routine->AlternateLayouts.isEmpty()) << routine->Name;
                 for (const QString &name : routine->Layouts + routine->AlternateLayouts) EXPECT_TRUE(registry.contains(name)) << name.toStdString();
+            }
         }
     }
     // Type M prints nothing; a statement outside a type's list has no routine.
@@ -160,7 +165,7 @@
     char type;
     bool amended;
     const char *routine;
-    int layout;  // position in the routine's layouts
+    int layout;  // position in the routine's regular layouts; the alternate ones have a test of their own
     const char *element;
     QString expected;
 };
@@ -171,12 +176,14 @@
     // Puts the steps in the order they depend on: the amended flag goes into the context before
     // any layout is created, and the headers are written once all of the routine's layouts exist.
     // An unknown routine leaves the pointer null and the list empty, which callers must check
-    // before indexing.
-    RoutineLayouts(QChar aType, bool aAmended, const char *aRoutine) : fx(aType), layouts(LayoutRegistry::Standard(), fx.context) {
+    // before indexing. aSetting is the value of the routine's ChoiceSetting: "T" creates the
+    // alternate layouts, the empty default the regular ones.
+    RoutineLayouts(QChar aType, bool aAmended, const char *aRoutine, const QString &aSetting = QString())
+        : fx(aType), layouts(LayoutRegistry::Standard(), fx.context) {
         fx.context.amended = aAmended;
         routine = PrintRoutinePlan::Find(QLatin1String(aRoutine), aType);
         if (!routine) return;
-        for (const QString &name : routine->LayoutsFor(QString())) created.push_back(&layouts.ensureLayout(name));
+        for (const QString &name : routine->LayoutsFor(aSetting)) created.push_back(&layouts.ensureLayout(name));
         WriteRoutineHeaders(*routine, created, aType, aAmended);
     }
     // Must stay declared before layouts. Members are initialised in the order of declaration, and
@@ -184,10 +191,35 @@
     PrintFixture fx;
     RunLayouts layouts;
     const PrintRoutine *routine = nullptr;
-    // Pointers to the layouts handed out by ensureLayout(), in the routine's own order, which is
-    // what HeaderCase::layout indexes. They aren't owned here.
+    // Pointers to the layouts handed out by ensureLayout(), in the order LayoutsFor() gives for the
+    // setting. HeaderCase::layout indexes them for the empty setting. They aren't owned here.
     std::vector<PrintLayout *> created;
 };
+
+// The letter that opens the statement code of a company type. The letters are written out here and
+// not taken from StatementHeader, so that a wrong letter there can't agree with itself.
+struct TypeLetter {
+    char type;
+    QString letter;
+};
+
+std::vector<TypeLetter> TypeLetters() {
+    return {
+        {'A', QStringLiteral("ف")},
+        {'B', QStringLiteral("أ")},
+        {'C', QStringLiteral("ش")},
+        {'J', QStringLiteral("ج")},
+        {'H', QStringLiteral("ھ")},
+    };
+}
+
+// The routines that print other layouts when their setting is on, in table order.
+std::vector<const PrintRoutine *> ChoiceRoutines() {
+    std::vector<const PrintRoutine *> found;
+    for (const PrintRoutine &routine : PrintRoutinePlan::Routines())
+        if (!routine.ChoiceSetting.isEmpty()) found.push_back(&routine);
+    return found;
+}
 
 // The captions follow from the type and the flag: type A gives ف, B gives أ, C gives ش, J gives ج
 // and H gives ھ, then the number, then "/ت" when amended. So type A, amended, statement 31 reads
@@ -206,6 +238,7 @@
         {'B', false, "PrintStatement41", 0, "QRHeader", QStringLiteral("أ 41")},
         {'B', true, "PrintStatement12", 1, "QHeader", QStringLiteral("أ 12/ت")},
         {'H', false, "PrintStatement20", 1, "QHeader", QStringLiteral("ھ 20")},
+        {'H', true, "PrintStatement20", 1, "QHeader", QStringLiteral("ھ 20/ت")},
         // Both pages of the result statements carry the routine's code.
         {'C', true, "PrintStatement18", 0, "QHeader", QStringLiteral("ش 18/ت")},
         {'C', true, "PrintStatement18", 1, "QHeader", QStringLiteral("ش 18/ت")},
@@ -268,6 +301,73 @@
     }
 }
 
+// The alternate layouts print for a setting of exactly "T"; any other text, a lower-case "t"
+// included, leaves the regular ones.
+TEST(PrintRoutinePlan, OnlyTheExactSettingChoosesTheAlternateLayouts) {
+    QStringList settings;
+    for (const PrintRoutine *routine : ChoiceRoutines()) {
+        SCOPED_TRACE(routine->Name);
+        settings << routine->ChoiceSetting;
+        ASSERT_FALSE(routine->AlternateLayouts.isEmpty());
+        // A choice between equal lists would make the checks below say nothing.
+        EXPECT_NE(routine->AlternateLayouts, routine->Layouts);
+        EXPECT_EQ(routine->LayoutsFor(QStringLiteral("T")), routine->AlternateLayouts);
+        for (const char *other : {"", "F", "t", "TRUE"})
+            EXPECT_EQ(routine->LayoutsFor(QLatin1String(other)), routine->Layouts) << "setting '" << other << "'";
+        EXPECT_FALSE(routine->ReachedBy(QLatin1Char('M')));
+    }
+    // Without these two the loop above could pass by finding no routine at all.
+    for (const char *setting : {"CH14", "CH20"}) EXPECT_TRUE(settings.contains(QLatin1String(setting))) << setting;
+}
+
+// The lookups by class name have to know the alternate layouts as well as the regular ones.
+TEST(PrintRoutinePlan, AnAlternateLayoutLeadsBackToItsStatement) {
+    const QStringList classes = PrintRoutinePlan::LayoutClasses();
+    for (const PrintRoutine *routine : ChoiceRoutines()) {
+        for (const QString &name : routine->AlternateLayouts) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(classes.count(name), 1);
+            // RoutineOf gives the first routine in table order, so the statement is compared and not
+            // the routine itself.
+            const PrintRoutine *found = PrintRoutinePlan::RoutineOf(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Statement, routine->Statement);
+            EXPECT_FALSE(PrintRoutinePlan::WrittenElements(name).isEmpty());
+        }
+    }
+}
+
+// Whichever layouts the setting chooses, the routine writes the same statement code on them. The
+// caption is read from the label itself, since that is what the routine writes.
+TEST(PrintRoutinePlan, TheAlternateLayoutsCarryTheHeaderOfTheTypeAndFlag) {
+    int alternatePages = 0;
+    for (const PrintRoutine *routine : ChoiceRoutines()) {
+        for (const TypeLetter &t : TypeLetters()) {
+            const QChar type = QLatin1Char(t.type);
+            if (!routine->ReachedBy(type)) continue;
+            for (const bool amended : {false, true}) {
+                const QString code = QStringLiteral("%1 %2").arg(t.letter).arg(routine->Statement) + (amended ? QStringLiteral("/ت") : QString());
+                for (const bool alternate : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(type).arg(amended).arg(QLatin1String(routine->Name)).arg(alternate).toStdString());
+                    RoutineLayouts r(type, amended, routine->Name, alternate ? QStringLiteral("T") : QString());
+                    ASSERT_EQ(r.routine, routine);
+                    const QStringList &names = alternate ? routine->AlternateLayouts : routine->Layouts;
+                    ASSERT_EQ(int(r.created.size()), int(names.size()));
+                    for (int i = 0; i < int(names.size()); ++i) {
+                        PrintLayout &layout = *r.created[i];
+                        EXPECT_EQ(layout.className(), names.at(i));
+                        // A routine that sets no header leaves the designed text.
+                        const QString expected = routine->Header == HeaderRule::None ? layout.designCaption() : code;
+                        EXPECT_EQ(layout.header().caption(), expected) << names.at(i).toStdString();
+                        if (alternate) ++alternatePages;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(alternatePages, 0);
+}
+
 // Alignment is set by the routines and not only by the design: the cover title is centred for
 // types C and B and left aligned for A.
 TEST(PrintRoutinePlan, TheCoverTitleIsAlignedByType) {
